On DOS, when standard input is a character device other than the console, such as a terminal on a serial port, a cursor or function key arrives as an escape sequence and the program sees its separate bytes. The first byte reads as Esc, so pressing an arrow looks like pressing Esc and then typing stray characters. Such a key should read as the single key code 0, as `ReadKey` promises. Esc pressed alone must still read as 27, though a short delay before it is reported is acceptable. Console keys and redirected files should read as they do today.

`StartKeyboard` sorts standard input into two cases. If the device information word has both the character device bit and the console input bit, keys come from the BIOS keyboard; anything else becomes `kStandardInput`. A disk file and a serial port therefore share one source, and `PollKey` hands both to `PollStandardInput`, which reads a single byte into `key`. For a file that is right. For a terminal on a serial port it is not, because a terminal sends its cursor and function keys as several bytes.

Take the Up key on an ANSI terminal, which sends 27, 91, 65. Under the present lines three successful polls give 27, then '[', then 'A'. The contract of `ReadKey` in the console header says that a key sent as an escape sequence reads as 0, and that code is what distinguishes it from Esc. A program that treats 27 as a request to leave would act on an arrow key. With the new lines the same three bytes give one key, `kKeySequence`, which is 0.

The grammar of these sequences is already written down for all hosts: `TerminalKeyLength` says how many bytes at the front of the input make the first key, or 0 when the key has not ended. I use it rather than write a second parser here, so that DOS agrees with the shared definition of a sequence. This file already includes that header for `kKeySequence`, but calling the function also needs its object in the DOS link. It probably is there, since it is shared code, but that has to be checked in the build.

I add a third source, `kTerminalDevice`, for a character device that is not console input. I could instead run every byte of `kStandardInput` through the decoder, but that would change what a redirected file gives: a file holding 27, 91, 65 yields three keys today, and scripted input may depend on it. The character device bit that `StartKeyboard` already tests separates the two cases, so files stay with `PollStandardInput` exactly as before, and the console stays with `PollBiosKeyboard`.

The hard part is Esc itself. When only 27 has arrived, nothing in the byte tells whether a sequence follows, and `PollKey` must never wait. So `PollTerminalDevice` keeps the unfinished bytes in `pending_bytes` between polls and returns false until either the key completes or the line has been quiet for a while. For the clock I read the low word of the BIOS tick count at 40h:6Ch with `ReadFarWord`, which needs no new service. The limit is 3 ticks; since a tick is about 55 ms, that means a little over 110 ms at the least and about 165 ms at the most. That is long next to the gap between bytes at ordinary serial speeds and short for a person pressing Esc.

The tick is taken when a byte is read, not when it reached the port. If the program is busy for a second and then polls, a sequence already waiting in the device is gathered by the loop in one call, and a lone 27 still gets its full grace period from that moment. The subtraction is cut to 16 bits, so the ordinary wrap of the low word does no harm. At midnight the BIOS resets its count, which can make the quiet time look long and release an Esc early; that is a rare split of one key, and I accept it.

When the grace period passes with an unfinished key, only its first byte is delivered. For a lone 27 that is Esc. For 27, 91 with nothing after it, the poll gives 27 and the next one gives '[', so typed characters are not lost. The same release happens when `input_ended` is set, because no more bytes can complete the sequence, and when the 16-byte buffer is full, so that malformed input cannot block the keyboard for good. Two Esc presses in a row also work: the shared function treats the first as a key of its own, and the second remains pending with its own grace period.

Ordinary characters should see no delay, since `TerminalKeyLength` should report a length of 1 for them as soon as they arrive. The visible cost is that Esc on such a device is reported a few ticks later than today, and only if the program polls again after that time.

A test should feed a character device 27, 91, 65 and expect one key 0, also when the bytes come over separate polls within the limit. It should send a lone 27 and expect no key at first, then 27 once 3 ticks have passed. It should also confirm that a redirected file with the same three bytes still gives three keys. The opening comment of the file now names the three sources, because the old wording put devices together with files.

@@ -1,10 +1,15 @@
 // Keys on DOS: the BIOS's keyboard buffer, polled, when standard input is
-// the console; else the bytes of standard input (a file, a pipe, which DOS
-// makes a file, or a device) that can be read at once.
+// the console; the keys of a terminal, when it is another character device
+// (a serial port); else the bytes of standard input (a file, or a pipe,
+// which DOS makes a file) that can be read at once.
+
+#include <cstddef>
+#include <cstdint>
 
 #include "platform/console.h"
 #include "platform/dos/bios_calls.h"
 #include "platform/dos/dos_calls.h"
+#include "platform/dos/far_memory.h"
 #include "platform/dos/interrupt_handlers.h"
 #include "platform/shared/keyboard_host.h"
 #include "platform/shared/terminal_keys.h"
@@ -12,10 +17,21 @@
 namespace varnhold {
 namespace {
 
-enum class KeySource { kNone, kBiosKeyboard, kStandardInput };
+enum class KeySource { kNone, kBiosKeyboard, kTerminalDevice, kStandardInput };
 
 KeySource key_source = KeySource::kNone;
 bool input_ended = false;  // the end of a file: no key will come
+
+// The bytes read from a terminal device that are not given as keys yet, and
+// the BIOS's tick count when the last of them was read.
+constexpr std::size_t kPendingCapacity = 16;
+char pending_bytes[kPendingCapacity];
+std::size_t pending_size = 0;
+std::uint16_t pending_tick = 0;
+
+// How long an unfinished escape sequence waits for its next byte, in ticks
+// of about 55 ms: after that, its Esc was the Esc key.
+constexpr std::uint16_t kSequenceTicks = 3;
 
 // The BIOS gives a key without a character (a cursor or function key, and
 // on an enhanced keyboard the grey keys' E0h) as a scan code: key code 0,
@@ -32,6 +48,9 @@
   key = character == 0xE0 ? kKeySequence : static_cast<char>(character);
   return true;
 }
+
+// The low word of the BIOS's count of timer ticks, at 40:6Ch.
+std::uint16_t BiosTicks() { return dos::ReadFarWord(0x40, 0x6C); }
 
 // Reads a byte only when DOS says one is there: a file not at its end, a
 // device with input waiting. A file at its end gives no key ever again.
@@ -52,15 +71,40 @@
   return true;
 }
 
+// Gathers the bytes of a terminal's next key; an escape sequence is one key,
+// kKeySequence. A sequence that stops short gives its bytes as single keys.
+bool PollTerminalDevice(char& key) {
+  std::size_t length = TerminalKeyLength({pending_bytes, pending_size});
+  while (length == 0 && pending_size < kPendingCapacity &&
+         PollStandardInput(pending_bytes[pending_size])) {
+    ++pending_size;
+    pending_tick = BiosTicks();
+    length = TerminalKeyLength({pending_bytes, pending_size});
+  }
+  if (pending_size == 0) return false;
+  if (length == 0) {
+    const auto quiet = static_cast<std::uint16_t>(BiosTicks() - pending_tick);
+    if (!input_ended && pending_size < kPendingCapacity && quiet < kSequenceTicks) return false;
+    length = 1;
+  }
+  key = length > 1 ? kKeySequence : pending_bytes[0];
+  pending_size -= length;
+  for (std::size_t i = 0; i < pending_size; ++i) pending_bytes[i] = pending_bytes[i + length];
+  return true;
+}
+
 }  // namespace
 
 void StartKeyboard(bool stdin_open) {
   if (!stdin_open) return;
   const auto device = dos::DosDeviceInformation(dos::kStandardInput);
   if (!device.ok()) return;
-  const bool console = (device.value & dos::kDeviceIsCharacterDevice) != 0 &&
-                       (device.value & dos::kDeviceIsConsoleInput) != 0;
-  key_source = console ? KeySource::kBiosKeyboard : KeySource::kStandardInput;
+  if ((device.value & dos::kDeviceIsCharacterDevice) == 0)
+    key_source = KeySource::kStandardInput;
+  else if ((device.value & dos::kDeviceIsConsoleInput) != 0)
+    key_source = KeySource::kBiosKeyboard;
+  else
+    key_source = KeySource::kTerminalDevice;
 }
 
 // The keyboard's modes are never changed: nothing to give back.
@@ -70,6 +114,8 @@
   switch (key_source) {
     case KeySource::kBiosKeyboard:
       return PollBiosKeyboard(key);
+    case KeySource::kTerminalDevice:
+      return PollTerminalDevice(key);
     case KeySource::kStandardInput:
       return PollStandardInput(key);
     case KeySource::kNone:
